While the shortcut recorder is listening, it silently ignores a key it cannot store and a key pressed without Control, Alt or Super, so it looks broken. Tell the user why the key was refused, without complaining when a modifier is pressed on its own.

keyDown has two refusals, and both are bare returns. The first happens when Shortcut::keyCode has no code for the key, the second when holdsControlOptionOrCommand rejects the modifiers. In both cases the recorder keeps listening, which is right, but nothing tells the user what was wrong. Someone who types a plain R to replace the shortcut gets no response at all, and has no way to learn that a modifier is required.

I want a separate sentence for each refusal, because the remedies differ: choose another key, or hold a modifier. Putting the sentence in the button's own text would overwrite what the button shows while it listens, and would probably widen the button in its layout. A QToolTip just below the button avoids both. Its wording uses Alt and Super, since Shortcut maps Option and Command to those desktop keys. stop() hides the tooltip, so an old complaint does not linger once a shortcut is stored or Esc is pressed.

The case that needs care is a modifier pressed on its own. To type Control with R, the user presses Control first, and that press arrives here as its own event. It probably has no stored key code, so a hint on every missing code would scold the user halfway through a correct shortcut. The branch for a missing code therefore returns quietly for Shift, Control, Meta, Alt, AltGr, both Super keys and Caps Lock. Esc still stops the recorder before the modifiers are checked, so it needs no modifier and gives no hint.

Take R with no modifier: its key code is 15 and the modifiers are 0. Today keyDown returns and nothing appears; afterwards it still returns without writing a preference, but the tooltip says "Hold Control, Alt or Super with the key." Shift with R gives 0x200 and gets the same sentence, because Shift alone does not count. A test should pin down that both presses leave the recorder listening with the preferences untouched and QToolTip::text() set, and that a lone Control press sets no tooltip.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <array>
 
@@ -66,6 +67,7 @@
     if (!listening_) return;
     listening_ = false;
     qApp->removeEventFilter(this);
+    QToolTip::hideText();
     refresh();
 }
 
@@ -86,15 +88,30 @@
 }
 
 void ShortcutRecorder::keyDown(const QKeyEvent& event) {
+    const auto refuse = [this](const QString& reason) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    };
     const auto symbol = keysym(event);
     const auto keyCode = symbol ? Shortcut::keyCode(*symbol) : std::nullopt;
-    if (!keyCode) return;
+    if (!keyCode) {
+        // A modifier on its own is the start of a shortcut, not a wrong key.
+        switch (event.key()) {
+            case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
+            case Qt::Key_AltGr: case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_CapsLock:
+                return;
+        }
+        refuse("This key cannot be used in a shortcut.");
+        return;
+    }
     if (*keyCode == escapeKeyCode) {
         stop();
         return;
     }
     const std::uint32_t modifiers = Shortcut::carbonModifiers(event.modifiers());
-    if (!Shortcut::holdsControlOptionOrCommand(modifiers)) return;
+    if (!Shortcut::holdsControlOptionOrCommand(modifiers)) {
+        refuse("Hold Control, Alt or Super with the key.");
+        return;
+    }
     std::optional<QString> characters;
     if (*symbol < 0x100) characters = QString(QChar(char16_t(*symbol))).toLower();
     // In this order: the key first, so that the observer sees a whole shortcut after the last write.
